Where the display window tests drive the radio, they do it by clicking the window's own keys. Media keys, the session bus and the command line command the radio directly, so a window that followed only its own clicks would still pass. We want cases in which the radio is commanded directly. They should cover the MUTE, MEMORY and preset indicators, the dimmed frequency, stepping to the next and previous preset, and the amber ring moving between keys. They should also cover a held burst, where the window must be up to date before the board and the store are.

The checks in this file read the display window as one line through Shown(), which joins MUTE, MEMORY and the preset with bars, and they read the lit rings through LitKeys(). To bring the radio into a state they click keys such as SpeedButton2. That proves the path from a click to the indicators. It does not prove that the indicators follow the radio itself.

The difference matters because the window is only one of several drivers. The radio also takes commands from media keys, the session bus and the command line, and it tells its observers once at the end of each command. The window is one of those observers. If someone moved an indicator's update from the observer callback into a click handler, a click-driven check would still pass, while a mute from the session bus would leave the window blank.

The fixture already has what I need: it holds the Radio object that the window is built on. Calling radio.SetMuted(true) in a test is the same call a remote driver makes, so I need no fake bus or simulated media key. Those would test the translation of an outside event into a radio command, which is another subject and belongs with the code that does the translating.

I considered turning the existing cases into parameterised ones that run once by click and once by command. That would blur them, because a click also involves the latching state of the key, and a failure would no longer say which path broke. Separate cases beside the click-driven ones keep both paths readable, and no present check has to change.

The first case covers the indicators in one sequence. radio.SetMuted(true) must give "MUTE||", and arming MEMORY on top must give "MUTE|MEMORY|". PressPreset(3) then stores the current frequency and disarms MEMORY, so the line becomes "MUTE||P3" with key "3" lit. Turning the sound on leaves "||P3". Keeping MUTE on during the store also checks that the three indicators do not disturb one another.

The frequency display needs its own case because dimming is a matter of colour and the text does not reveal it. I measure with Brightest, as the neighbouring case does, and ask for less than half the playing brightness. After the direct mute I also step by 1'000'000 while the radio is still muted. A repaint for a new frequency is a natural place to restore the normal colour by mistake, and the panel would then look as if it were playing.

As a worked example, the display starts at 115'700'000, which reads "FM 105.0". radio.Step(1'000'000) makes it 116'700'000, so the text must become "FM 106.0" and stay dim. I do not compare brightness exactly at that point, since different digits may rasterise a little differently. I step back to "FM 105.0" and turn the sound on before I require equality with the first measurement, so that the same text is compared with itself.

NextPreset and PreviousPreset are commands that suit a media key well, and I want the window checked against them. I save frequencies for keys 2 and 8 only, and start by recalling key 2. The next preset is then 8, because the keys between them hold nothing. The one after that wraps round to 2, and the previous one wraps back to 8. Each move must change the preset indicator, and at the end LitKeys() must hold just "8".

The same case ends with radio.Tune(116'700'000), which neither stored preset holds: they are 115'800'000 and 116'000'000. The line must go back to "||" and no ring may stay lit. This matters as much as the lighting, because a preset left on after a remote tune would tell the driver that a stored station is playing when it is not.

Held delivery is the subtlest situation. While delivery is held, commands change the radio and inform observers at once, but the word waits for DeliverHeld and the preset's text waits for WriteHeld. A window that took its preset from the store on disk would lag behind during such a burst. So I hold delivery, tune to 116'700'000, store preset 4 and mute, and I expect "MUTE||P4" straight away.

At that moment the case must also show that the holding is real; otherwise it would merely repeat the indicator case. I clear the port after start-up, so SentWords() must be empty, and slot text loaded from the fixture's own memory must be "" because that object is the underlying store and not the radio's holding layer. After DeliverHeld and WriteHeld the store must hold "116700000". Two words must have gone out, because a muted word is sent twice, and the window must read the same as before.

The last case concerns the painted ring. LitKeys() asks each key whether it is lit, which is state and not paint. With AmberPixels on a key drawn alone I can see the glow itself move: recalling preset 6 must put amber on BitBtn10 and none on BitBtn12, and recalling preset 8 must reverse that. Tuning to a frequency neither holds must leave both without amber. I only ask for some amber against none, since the question here is where the glow is and not how strong it is.

I leave one thing out on purpose. After a direct mute the MUTE key should probably sit latched down as well, but that is the state of a key and not of the display window or a ring, and how the latch is represented would have to be checked in the panel's code first. The cases therefore rest on the indicator texts, the brightness, the lit keys and the painted amber, all of which this file already reads.

No helper or include has to be added. SlotOfPresetKey is already in use here, and the radio's commands come with the fixture. The comment at the top of the file says what is tested, so I extend it to say that the window's own keys and commands from elsewhere both count. That tells the next person who adds an indicator to check it both ways. The panel itself behaves as before, since these are only checks on it.

@@ -1,4 +1,5 @@
-// The display window above MUTE and the lit key ring: what the radio holds beside the frequency.
+// The display window above MUTE and the lit key ring: what the radio holds beside the frequency,
+// whether the window's own keys or a command from elsewhere brought the radio there.
 #include <QImage>
 #include <filesystem>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(Shown(), "MUTE|MEMORY|P3");
 }
 
+// Media keys, the session bus and the command line command the radio, not the window's keys.
+TEST_F(DisplayWindow, ShowsMuteMemoryAndThePresetWhoeverSetsThem) {
+    radio.SetMuted(true);
+    EXPECT_EQ(Shown(), "MUTE||");
+    radio.SetMemoryArmed(true);
+    EXPECT_EQ(Shown(), "MUTE|MEMORY|");
+    radio.PressPreset(3);  // stores, and disarms MEMORY
+    EXPECT_EQ(Shown(), "MUTE||P3");
+    EXPECT_EQ(LitKeys(), std::vector<QString>{"3"});
+    radio.SetMuted(false);
+    EXPECT_EQ(Shown(), "||P3");
+}
+
 // The brightest grey of the frequency display's text.
 int Brightest(QLabel& display) {
     const QImage image = display.grab().toImage();
@@ -79,6 +93,21 @@
     EXPECT_EQ(Brightest(display), playing);
 }
 
+// Muted by a command, it dims too, and tuning meanwhile does not brighten it.
+TEST_F(DisplayWindow, TheFrequencyStaysDimWhenTunedByCommandWhileMuted) {
+    auto& display = *form->findChild<QLabel*>("Label2");
+    const int playing = Brightest(display);
+    radio.SetMuted(true);
+    EXPECT_LT(Brightest(display), playing / 2);
+    radio.Step(1'000'000);
+    EXPECT_EQ(Text("Label2"), "FM 106.0");
+    EXPECT_LT(Brightest(display), playing / 2);
+    radio.Step(-1'000'000);
+    radio.SetMuted(false);
+    EXPECT_EQ(Text("Label2"), "FM 105.0");
+    EXPECT_EQ(Brightest(display), playing);
+}
+
 TEST_F(DisplayWindow, ThePresetGoesOutWhenTheFrequencyLeavesItAndLightsAgainOnReturn) {
     memory.SaveSlot(SlotOfPresetKey(6), "115800000");
     memory.SaveSlot(SlotOfPresetKey(8), "115700000");
@@ -92,6 +121,23 @@
     Key("BitBtn12").click();  // recalling preset 8
     EXPECT_EQ(Shown(), "||P8");
     EXPECT_EQ(LitKeys(), std::vector<QString>{"8"});
+}
+
+TEST_F(DisplayWindow, ThePresetFollowsTheNextAndPreviousPresetCommands) {
+    memory.SaveSlot(SlotOfPresetKey(2), "115800000");
+    memory.SaveSlot(SlotOfPresetKey(8), "116000000");
+    radio.RecallPreset(2);
+    EXPECT_EQ(Shown(), "||P2");
+    radio.NextPreset();  // the keys between hold nothing
+    EXPECT_EQ(Shown(), "||P8");
+    radio.NextPreset();  // round past key 8
+    EXPECT_EQ(Shown(), "||P2");
+    radio.PreviousPreset();
+    EXPECT_EQ(Shown(), "||P8");
+    EXPECT_EQ(LitKeys(), std::vector<QString>{"8"});
+    radio.Tune(116'700'000);  // no preset holds that
+    EXPECT_EQ(Shown(), "||");
+    EXPECT_TRUE(LitKeys().empty());
 }
 
 TEST_F(DisplayWindow, TheLowestKeyHoldingTheFrequencyIsShownAndBrokenSlotsNeverLight) {
@@ -108,6 +154,25 @@
     EXPECT_EQ(SentWords().size(), 2u);  // the two steps; reading the presets sends nothing
 }
 
+// In a burst of remote commands the window keeps up, though the board and the store wait.
+TEST_F(DisplayWindow, ShowsHeldCommandsBeforeTheyAreDelivered) {
+    port.Clear();
+    radio.HoldDelivery(true);
+    radio.Tune(116'700'000);
+    radio.StorePreset(4);
+    radio.SetMuted(true);
+    EXPECT_EQ(Shown(), "MUTE||P4");
+    EXPECT_EQ(LitKeys(), std::vector<QString>{"4"});
+    EXPECT_TRUE(SentWords().empty());
+    EXPECT_EQ(memory.LoadSlot(SlotOfPresetKey(4)), "");
+
+    radio.DeliverHeld();
+    EXPECT_TRUE(radio.WriteHeld().empty());
+    EXPECT_EQ(SentWords().size(), 2u);  // the muted word, sent twice
+    EXPECT_EQ(memory.LoadSlot(SlotOfPresetKey(4)), "116700000");
+    EXPECT_EQ(Shown(), "MUTE||P4");
+}
+
 // Pixels of the amber the lit ring glows in.
 int AmberPixels(const QImage& image) {
     int count = 0;
@@ -119,6 +184,22 @@
                 ++count;
         }
     return count;
+}
+
+// The glow goes with the preset, whoever recalls it.
+TEST_F(DisplayWindow, TheGlowMovesWithThePresetRecalledByCommand) {
+    memory.SaveSlot(SlotOfPresetKey(6), "115800000");
+    memory.SaveSlot(SlotOfPresetKey(8), "115700000");
+    const auto amber = [this](const char* name) { return AmberPixels(KeyAlone(Key(name), 1)); };
+    radio.RecallPreset(6);
+    EXPECT_GT(amber("BitBtn10"), 0);
+    EXPECT_EQ(amber("BitBtn12"), 0);
+    radio.RecallPreset(8);
+    EXPECT_EQ(amber("BitBtn10"), 0);
+    EXPECT_GT(amber("BitBtn12"), 0);
+    radio.Tune(116'700'000);  // neither holds that
+    EXPECT_EQ(amber("BitBtn10"), 0);
+    EXPECT_EQ(amber("BitBtn12"), 0);
 }
 
 TEST_F(DisplayWindow, TheLitKeysRingGlowsAroundItsCapAndNoOtherDoes) {
